When a visible floating bar takes a larger preferred size near the right or bottom edge of the desktop, its window grows past that edge and tools end up out of reach. A window that was inside the desktop should stay inside it where it fits.

For a floating bar, the resize passes the present Left and Top of FDockForm to SetBounds together with a new width and height. The window therefore always grows to the right and downwards, and nothing compares the result with the screen. On a 1024 by 768 desktop starting at (0, 0), a window at Left 900 that goes from 100 to 200 pixels wide ends at 1100, so its last 76 pixels are off the desktop.

I want to correct the position at the point where the new size is applied, because the old bounds and the new size are both known there. Each axis can be handled separately with the same arithmetic: if the old span lies inside the desktop, the start moves back just far enough for the new span to fit. The example then gives Left 824 and a right edge of 1024. Limiting the size instead would work against the preferred size that was just measured. I use Screen->DesktopRect() rather than WorkAreaRect(), since the latter describes the primary monitor only and would do nothing for a bar on a second one. The cost is that a taskbar can still cover the window, and that monitors of unequal size leave gaps in the union which count as desktop.

A window that already sticks out along an axis keeps its start on that axis, since the user probably put it there: at Left 980 and 100 wide it stays at 980 whatever its new width. If the new size exceeds the desktop, the window starts at the desktop's left or top edge. An unchanged or smaller size never moves the window, so nested resizes should settle as before, and a window that was moved back does not return when it shrinks. A hidden window keeps its position, which matters at design time, where the bar stays on the form and its floating window is not meant to be on the screen.

Callers can notice that FloatLeft and FloatTop may now change after an automatic resize, including one started through ReSetFloatSize. Tests should pin down growth past the right edge and past the bottom edge, a window that already sticks out, a size larger than the desktop, and a hidden window. It still has to be checked by hand how this feels while the user drags a border of the window and the tools wrap into more rows.

@@ -15,6 +15,15 @@
 
 // Nested resizes a bar makes before it takes the size it has.
 constexpr int kMaxResizePasses = 4;
+
+// Where a window spanning [from, to) along one axis begins once it is `size` long: moved
+// back just far enough to stay inside [low, high), but not before `low`. A window that
+// already sticks out is left where it is.
+int HeldStart(int from, int to, int size, int low, int high) {
+    if (from < low || to > high)
+        return from;
+    return Saturate(std::max<int64_t>(low, std::min<int64_t>(from, int64_t{high} - size)));
+}
 
 TAlignChildren ArrangementFor(TDockAlign dock) {
     switch (dock) {
@@ -439,9 +448,17 @@
             Parent() == FDockForm && client.Width() > 0 && client.Height() > 0
                 ? TPoint{FDockForm->Width() - client.Width(), FDockForm->Height() - client.Height()}
                 : FDockForm->GetFrameSize();
-        FDockForm->SetBounds(FDockForm->Left(), FDockForm->Top(),
-                             Saturate(int64_t{p.Width()} + f.X),
-                             Saturate(int64_t{p.Height()} + f.Y));
+        const int width = Saturate(int64_t{p.Width()} + f.X);
+        const int height = Saturate(int64_t{p.Height()} + f.Y);
+        TPoint pos{FDockForm->Left(), FDockForm->Top()};
+        // A window in view does not grow off the desktop.
+        if (FDockForm->Visible()) {
+            const TRect now = FDockForm->BoundsRect();
+            const TRect desktop = Screen->DesktopRect();
+            pos.X = HeldStart(now.Left, now.Right, width, desktop.Left, desktop.Right);
+            pos.Y = HeldStart(now.Top, now.Bottom, height, desktop.Top, desktop.Bottom);
+        }
+        FDockForm->SetBounds(pos.X, pos.Y, width, height);
         break;
     }
     case dkTop:
